The helper that collects logged cleartool runs returns as soon as the expected number has arrived, so a command typed twice can go unnoticed. The file list menu test also compares just the last run. Repeated runs should show up in these checks, because the suite promises exact commands.

`runs_after` waits until the log holds at least `after + n` runs and then reads it straight away. Its comment says that comparing the whole result also catches a command typed twice, but that depends on timing. With `runs_after(0, 2)` and a third, repeated run that reaches the log a moment later, the caller gets two runs and its comparison passes. The log has to be read after the shell has worked through everything typed, not when the minimum is reached.

The fixture already has `settle()`, which waits until the shell has finished the earlier commands. Calling it inside `runs_after` fixes the timing for its callers at once, whereas a fixed delay would be slow and still a guess. I only settle when the expected runs did arrive. After a timeout the client may still be waiting for input, and the line typed by `settle()` would go to it instead of the shell. A caller that settles again afterwards only waits on a shell that is already idle.

The file list menu test has a second weakness, because it takes `.back()` of the result. If "Checkin" is typed twice when `n` is 0, both runs equal `want` and the check passes. The next pass then finds its one new run already logged, so the mistake is reported under the wrong label or only by the total count at the end. If no run arrives, the result is empty and `.back()` on it is undefined behaviour, which can end the test program instead of reporting the failure.

Comparing the whole result with a vector of one run handles both cases: two "Checkin" runs differ from one, and an empty result is an ordinary mismatch. The loop, "Uncheckout" and "Make Element" all need this form. The checks should still hold for a program that types each command once, since the final `n + 1` count already requires that total.

@@ -135,11 +135,18 @@
         }
         return all;
     }
-    // Waits for n runs after the first `after`, and gives them.
+    // Waits for n runs after the first `after` and for the shell to finish what was typed, and
+    // gives every run logged by then.
     std::vector<Argv> runs_after(size_t after, size_t n) {
         // The result may hold more than n runs; comparing it whole, or by its size, also catches a
         // command typed twice.
-        EXPECT_TRUE(headless().wait_for([&] { return runs().size() >= after + n; })) << screen();
+        const bool logged =
+            headless().wait_for([&] { return runs().size() >= after + n; });
+        EXPECT_TRUE(logged) << screen();
+        // A repeated command may reach the log only after the n runs waited for, so the shell has
+        // to be done before the log is read. After a timeout the client may still be reading the
+        // pane, and nothing more is typed.
+        if (logged) settle();
         std::vector<Argv> all = runs();
         // After a timeout the log may be shorter than the runs to pass over, and the range below
         // would then begin beyond the end.
@@ -487,9 +494,9 @@
         choose(m, item.label);
         Argv want = item.words;
         want.push_back(path);
-        // n is the number of runs so far, so each pass waits for one new run and looks at the
-        // last.
-        EXPECT_EQ(runs_after(n, 1).back(), want) << item.label;
+        // n is the number of runs so far, so each pass waits for one new run and accepts no
+        // other beside it.
+        EXPECT_EQ(runs_after(n, 1), (std::vector<Argv>{want})) << item.label;
         ++n;
         settle();
     }
@@ -499,7 +506,7 @@
     // This item shows no question of the program's own; the reply goes to the client through the
     // pane.
     plexa::type_into_shell_recorded("yes", "yes");
-    EXPECT_EQ(runs_after(n, 1).back(), (Argv{"uncheckout", path}));
+    EXPECT_EQ(runs_after(n, 1), (std::vector<Argv>{{"uncheckout", path}}));
     ++n;
     settle();
     // Remove Element is cancelled, and the count at the end proves it: n + 1 leaves room for the
@@ -508,7 +515,7 @@
     choose(m, "Remove Element");
     choose(m, "Make Element");
     answer_comment();
-    EXPECT_EQ(runs_after(n, 1).back(), (Argv{"mkelem", path}));
+    EXPECT_EQ(runs_after(n, 1), (std::vector<Argv>{{"mkelem", path}}));
     EXPECT_EQ(runs().size(), n + 1);
 }
 
